Adding a tile to the atlas is harder than it should be. The tile painters repeat the same arithmetic for frames, circles, mottled shading and rows of blocks. The noise seeds are bare numbers scattered through them, so finding a free seed means reading every painter. Nothing notices when two table entries claim the same place or when an entry lies outside the grid. We want the shared shapes expressed once, the seeds kept in a single overview, and a badly placed entry to stop the build. The atlas must come out byte for byte as it does today.

The painters are small functions from a pixel to a colour, and each one works out its own geometry. That was fine for a handful of tiles, but the table now has twenty entries and the same ideas appear several times in slightly different spelling. Someone who adds a tile has to copy a formula from a neighbour, pick a seed and hope that the place in the table is free. I want to make those three steps safer without changing a single pixel.

The unchanged output is the hard constraint. The header promises that the same code always gives the same bytes, so that the committed atlas.png can be checked against a fresh drawing, and the content test both draws and encodes the atlas. It probably compares the result with that image. I therefore treat this as a restructuring: colours, seed values, thresholds and the order of the float operations all have to stay as they are.

The clearest duplication is the frame. HatchClosed and HatchOpen test x < 3 and x > 28, Glass tests x == 0 and x == 31, and CloseButton tests x < 2 and x > 29. These are all one question, namely whether a pixel lies within some width of the tile's edge. InFrame asks it with x < width or x >= kTile - width, and likewise for y. For width 3 the upper bound is x >= 29, which is the same as x > 28 for integers. Width 1 gives 0 and 31, and width 2 gives x >= 30, which matches x > 29.

The second repetition is the wall of blocks. Cobble, Planks and Brick each divide y by 8 to find a row, shift x by an amount that depends on the row, and call a pixel a joint when a remainder is zero. Only the block width and the shift differ: 8 and 4 for Cobble, 32 and 11 for Planks, 16 and 8 for Brick. BlockAt takes those two numbers and returns the index along the row, the row itself and whether the pixel is on a joint.

There is one trap here. Cobble and Brick compute the joint with (row % 2) times the shift, while the noise index uses the full row times the shift. Merging them works only because two shifts add up to one whole block in both cases, so the remainder is the same either way. For Cobble at (5, 27), the row is 3. Today cx is (5 + 4) % 8 = 1 and the index is (5 + 12) / 8 = 2. With the shared form, along is 17, whose remainder by 8 is again 1 and whose quotient is again 2.

Brick behaves the same way. At (9, 20) the row is 2, so bx is 9 today and the index is (9 + 16) / 16 = 1. The shared form gets along = 25, with remainder 9 and quotient 1, so the pixel is not a joint and draws the same noise value. Planks already uses the full row number in its joint test, so it carries over directly: at (21, 12) the board is 1, 21 + 11 is 32, and the pixel is a joint before and after.

Planks does not use the block index at all. It samples Smooth along x at the board's first row, and that has to remain, because it makes the shade vary along the board and not across its height. So I keep that call and take only the row from BlockAt, multiplied by the row height of 8. Forcing Planks onto one brightness per block, as Cobble and Brick do, would be neater, but it would redraw the tile.

LogTop, Flower and Sapling all measure from a point on the tile's middle column, and each writes out dx and dy for it. A helper that returns the squared distance covers all three: LogTop takes the square root for its rings, while Flower and Sapling compare the square with 9, 36 and 80 as they do now. I keep the square as the result because taking a root and comparing with a radius could round differently right at an edge. The 15.5 becomes kMiddle, computed as (kTile - 1) / 2.f, which is exact in float.

Grass and Ground are the same expression with a different colour, base and pair of seeds. Mottled holds that expression with its terms in the same order, so the sum of the base, 0.35 times the smooth noise and 0.1 times the fine noise is added up as before. The other shading formulas really differ in their weights or in what they sample. I leave those inside their painters, since a helper with a parameter for every coefficient would be harder to read than the formulas.

The seeds run from 1 to 18 and appear as the last argument of the noise calls, or as an argument to Blades. Nothing there shows which numbers are taken, and a repeated one compiles and makes two tiles share a pattern. I list them in one enum that starts at 1 and counts up, so each name gets its own value and keeps its present number. An unscoped enum with uint32_t underneath converts to the parameter type that Smooth and Noise01 receive today, so their signatures need no change.

The counting has a cost: a seed inserted in the middle renumbers those after it and redraws their tiles. Writing out every value would avoid that, but would let a duplicate slip in again. I prefer the automatic numbers, with a comment saying that new seeds go at the end. If somebody ignores it, the changed bytes should show up when the committed image is compared with a fresh drawing.

The table kArt is plain const data, so a mistaken place is not noticed when it is built. Two entries with the same TilePos both compile, and one picture is lost under the other. Making the table constexpr lets two small functions walk it during compilation. One requires both coordinates to be at least 0 and below kTiles, which is 16, and the other compares each pair of entries. Each has its own static_assert, so the message says which rule was broken.

I considered checking the table when Draw runs, but an exception or an empty result there would be a new behaviour for callers to handle, and the mistake is fully known at compile time. The twenty present entries sit at x from 0 to 15 in row 15 and x from 0 to 3 in row 14, all different, so both assertions hold. The pair check makes 400 comparisons, which is negligible for a compiler. Its loop skips an entry compared with itself by address, which is allowed in a constant expression within one array.

Two colours also get names. The fully transparent result appears in HatchOpen, Leaves, Blades, Flower and Sapling, and kClear states the intent better than four zeros. The rim colour shared by the two hatches becomes kHatchRim, so that the open and closed pictures cannot drift apart. For testing, what matters is that the whole drawn buffer stays equal to the present one. The best protection is to compare the fresh drawing with the committed image, because any slip in a bound, a seed or a shift changes some pixel. The table rules need no runtime test, since a violation does not build.

@@ -26,6 +26,30 @@
 
 struct Rgba {
     int r, g, b, a = 255;
+};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The seeds of all painters, numbered here so that no two patterns share one. Add new seeds at the
+// end: one put in between would renumber those after it and redraw their tiles.
+enum Seed : uint32_t {
+    kGrassPatchSeed = 1,
+    kGrassGrainSeed,
+    kGroundPatchSeed,
+    kGroundGrainSeed,
+    kGrassBandSeed,
+    kStoneSeed,
+    kSandSeed,
+    kCobbleSeed,
+    kLogSeed,
+    kPlankSeed,
+    kBrickSeed,
+    kLeafShadeSeed,
+    kLeafGapSeed,
+    kTallGrassSeed,
+    kReedSeed,
+    kSaplingGapSeed,
+    kSaplingShadeSeed,
+    kFloorSeed,
 };
 
 // Integer hash noise: the same on every machine and compiler, unlike the
@@ -60,78 +84,105 @@
     return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// Soft patches of light and dark with a fine grain over them.
+Rgba Mottled(Rgba colour, float base, int x, int y, uint32_t patches, uint32_t grain) {
+    return Shade(colour, base + 0.35f * Smooth(x, y, patches) + 0.1f * Noise01(x, y, grain));
+}
+
+// Whether the pixel lies in a frame of this width along the tile's edges.
+bool InFrame(int x, int y, int width) {
+    return x < width || y < width || x >= kTile - width || y >= kTile - width;
+}
+
+// The middle of a tile, between two pixels: 15.5 in a tile of 32 px.
+constexpr float kMiddle = (kTile - 1) / 2.f;
+
+float SquaredDistance(int x, int y, float cx, float cy) {
+    const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+    return dx * dx + dy * dy;
+}
+
+// A pixel's place in a wall of blocks laid in rows.
+constexpr int kRowHeight = 8;  // px
+struct Block {
+    int index, row;  // index counts along the row
+    bool joint;      // on the seam at the block's left or bottom
+};
+// Each row starts `shift` px further left than the row below it.
+Block BlockAt(int x, int y, int width, int shift) {
+    const int row = y / kRowHeight, along = x + row * shift;
+    return {along / width, row, along % width == 0 || y % kRowHeight == 0};
+}
+
 // Pixel (x, y) of a tile, y counted from the tile's bottom.
 using TileFn = Rgba (*)(int x, int y);
 
-Rgba Grass(int x, int y) { return Shade({86, 160, 56}, 0.8f + 0.35f * Smooth(x, y, 1) + 0.1f * Noise01(x, y, 2)); }
-Rgba Ground(int x, int y) { return Shade({121, 85, 58}, 0.75f + 0.35f * Smooth(x, y, 3) + 0.1f * Noise01(x, y, 4)); }
+Rgba Grass(int x, int y) { return Mottled({86, 160, 56}, 0.8f, x, y, kGrassPatchSeed, kGrassGrainSeed); }
+Rgba Ground(int x, int y) { return Mottled({121, 85, 58}, 0.75f, x, y, kGroundPatchSeed, kGroundGrainSeed); }
 // The noise depends on x alone, so each column changes from ground to grass once: noise 0.6 puts
 // the change at row 26.
 Rgba GrassSide(int x, int y) {
     // A ragged band of grass along the top edge.
-    const int band = 24 + static_cast<int>(Noise01(x, 0, 5) * 4.f);
+    const int band = 24 + static_cast<int>(Noise01(x, 0, kGrassBandSeed) * 4.f);
     return y >= band ? Grass(x, y) : Ground(x, y);
 }
 Rgba Stone(int x, int y) {
-    const float n = Smooth(x, y, 6);
+    const float n = Smooth(x, y, kStoneSeed);
     // Picking only noise between 0.475 and 0.525 traces the lines where it crosses one half, which
     // gives thin winding cracks.
     const bool crack = std::abs(n - 0.5f) < 0.025f;
     return Shade({128, 128, 132}, crack ? 0.6f : 0.85f + 0.25f * n);
 }
-Rgba Sand(int x, int y) { return Shade({219, 203, 150}, 0.9f + 0.15f * Noise01(x, y, 7)); }
+Rgba Sand(int x, int y) { return Shade({219, 203, 150}, 0.9f + 0.15f * Noise01(x, y, kSandSeed)); }
 Rgba Cobble(int x, int y) {
     // Stones on an offset grid of 8 px with dark mortar between them.
-    const int row = y / 8, cx = (x + (row % 2) * 4) % 8, cy = y % 8;
-    if (cx == 0 || cy == 0) return {70, 70, 72};
+    const Block stone = BlockAt(x, y, 8, 4);
+    if (stone.joint) return {70, 70, 72};
     // Noise is taken per stone, not per pixel, so a stone keeps one brightness: in row 1, x from 4
     // to 11 all give index 1.
-    return Shade({120, 120, 124}, 0.8f + 0.4f * Noise01((x + row * 4) / 8, row, 8));
+    return Shade({120, 120, 124}, 0.8f + 0.4f * Noise01(stone.index, stone.row, kCobbleSeed));
 }
 Rgba LogSide(int x, int y) {
     // The noise shifts the phase by up to 3 radians, so stripes about 4.8 px apart waver instead
     // of running straight.
-    const float stripe = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 1.3f + Smooth(x, y, 9) * 3.f);
+    const float stripe = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 1.3f + Smooth(x, y, kLogSeed) * 3.f);
     return Shade({104, 76, 44}, 0.7f + 0.35f * stripe);
 }
 Rgba LogTop(int x, int y) {
-    // 15.5 is the middle of a 32 px tile, between pixels 15 and 16. The rings are about 3.9 px
-    // apart, and bark starts beyond radius 14.
-    const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
+    // The rings are about 3.9 px apart, and bark starts beyond radius 14.
+    const float r = std::sqrt(SquaredDistance(x, y, kMiddle, kMiddle));
     if (r > 14.f) return LogSide(x, y);
     return Shade({176, 140, 90}, 0.8f + 0.2f * std::sin(r * 1.6f));
 }
 Rgba Planks(int x, int y) {
-    const int board = y / 8;
     // Joints move by 11 px per board: x = 0 on board 0, 21 on board 1, 10 on board 2.
-    if (y % 8 == 0 || (x + board * 11) % 32 == 0) return {96, 70, 40};
+    const Block board = BlockAt(x, y, kTile, 11);
+    if (board.joint) return {96, 70, 40};
     // Sampling at the board's first row makes the shade vary along its length but not across its
     // height.
-    return Shade({170, 126, 76}, 0.85f + 0.2f * Smooth(x, board * 8, 10));
-}
+    return Shade({170, 126, 76}, 0.85f + 0.2f * Smooth(x, board.row * kRowHeight, kPlankSeed));
+}
+// Both hatch tiles have the same rim, so opening one changes only what is inside it.
+constexpr Rgba kHatchRim{80, 58, 34};
 Rgba HatchClosed(int x, int y) {
-    if (x < 3 || y < 3 || x > 28 || y > 28) return {80, 58, 34};
+    if (InFrame(x, y, 3)) return kHatchRim;
     if (x % 8 == 4) return {100, 72, 42};
     return Planks(x, y);
 }
-Rgba HatchOpen(int x, int y) {
-    if (x < 3 || y < 3 || x > 28 || y > 28) return {80, 58, 34};
-    return {0, 0, 0, 0};
-}
+Rgba HatchOpen(int x, int y) { return InFrame(x, y, 3) ? kHatchRim : kClear; }
 Rgba Brick(int x, int y) {
-    const int row = y / 8, bx = (x + (row % 2) * 8) % 16;
-    if (y % 8 == 0 || bx == 0) return {200, 196, 186};
-    return Shade({160, 68, 50}, 0.85f + 0.25f * Noise01((x + row * 8) / 16, row, 11));
+    const Block brick = BlockAt(x, y, 16, 8);
+    if (brick.joint) return {200, 196, 186};
+    return Shade({160, 68, 50}, 0.85f + 0.25f * Noise01(brick.index, brick.row, kBrickSeed));
 }
 Rgba Glass(int x, int y) {
-    if (x == 0 || y == 0 || x == 31 || y == 31) return {210, 230, 240};
+    if (InFrame(x, y, 1)) return {210, 230, 240};
     if (x == y + 6 || x == y + 8) return {240, 250, 255, 160};  // a glint
     return {200, 225, 240, 40};
 }
 Rgba Leaves(int x, int y) {
-    const float n = Smooth(x, y, 12);
-    if (Noise01(x, y, 13) < 0.18f) return {0, 0, 0, 0};
+    const float n = Smooth(x, y, kLeafShadeSeed);
+    if (Noise01(x, y, kLeafGapSeed) < 0.18f) return kClear;
     return Shade({58, 122, 40}, 0.7f + 0.5f * n);
 }
 Rgba Blades(int x, int y, uint32_t seed, Rgba colour) {
@@ -145,28 +196,29 @@
     // The last four rows narrow to a tip: a blade 20 high is up to three pixels wide through row
     // 15 and one from row 16 to 19.
     if (y < height && std::abs(x - centre) <= (y < height - 4 ? 1 : 0)) return Shade(colour, 0.8f + 0.3f * Noise01(x, y, seed));
-    return {0, 0, 0, 0};
-}
-Rgba TallGrass(int x, int y) { return Blades(x, y, 14, {96, 170, 60}); }
-Rgba Reed(int x, int y) { return Blades(x, y, 15, {150, 160, 80}); }
+    return kClear;
+}
+Rgba TallGrass(int x, int y) { return Blades(x, y, kTallGrassSeed, {96, 170, 60}); }
+Rgba Reed(int x, int y) { return Blades(x, y, kReedSeed, {150, 160, 80}); }
 Rgba Flower(int x, int y) {
-    const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 22.f;
+    const float squared = SquaredDistance(x, y, kMiddle, 22.f);
     // The centre is tested before the petals, whose larger circle would otherwise cover it.
-    if (dx * dx + dy * dy < 9.f) return {250, 220, 60};
-    if (dx * dx + dy * dy < 36.f) return {220, 50, 70};
+    if (squared < 9.f) return {250, 220, 60};
+    if (squared < 36.f) return {220, 50, 70};
     if (std::abs(x - 16) <= 0 && y < 20) return {60, 140, 40};
-    return {0, 0, 0, 0};
+    return kClear;
 }
 Rgba Sapling(int x, int y) {
     if (std::abs(x - 16) <= 1 && y < 18) return {92, 66, 40};
-    const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 20.f;
-    if (dx * dx + dy * dy < 80.f && Noise01(x, y, 16) > 0.25f) return Shade({70, 140, 50}, 0.8f + 0.3f * Smooth(x, y, 17));
-    return {0, 0, 0, 0};
-}
-Rgba Floor(int x, int y) { return Shade({40, 38, 44}, 0.7f + 0.6f * Noise01(x / 2, y / 2, 18)); }
+    const bool crown = SquaredDistance(x, y, kMiddle, 20.f) < 80.f;
+    if (crown && Noise01(x, y, kSaplingGapSeed) > 0.25f)
+        return Shade({70, 140, 50}, 0.8f + 0.3f * Smooth(x, y, kSaplingShadeSeed));
+    return kClear;
+}
+Rgba Floor(int x, int y) { return Shade({40, 38, 44}, 0.7f + 0.6f * Noise01(x / 2, y / 2, kFloorSeed)); }
 Rgba CloseButton(int x, int y) {
-    if (x < 2 || y < 2 || x > 29 || y > 29) return {120, 20, 20};
-    if (std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1) return {255, 255, 255};
+    if (InFrame(x, y, 2)) return {120, 20, 20};
+    if (std::abs(x - y) <= 1 || std::abs(x + y - (kTile - 1)) <= 1) return {255, 255, 255};
     return {200, 40, 40};
 }
 
@@ -175,13 +227,29 @@
     TileFn draw;
 };
 // A position named in the header stays transparent until it has an entry here.
-const TileArt kArt[] = {
+constexpr TileArt kArt[] = {
     {kGrassTop, Grass},    {kGrassSide, GrassSide},     {kGround, Ground},       {kStone, Stone},
     {kSand, Sand},         {kCobble, Cobble},           {kLogSide, LogSide},     {kLogTop, LogTop},
     {kHatchClosed, HatchClosed}, {kFlower, Flower},     {kLeaves, Leaves},       {kGlass, Glass},
     {kReed, Reed},         {kTallGrass, TallGrass},     {kPlanks, Planks},       {kBrick, Brick},
     {kHatchOpen, HatchOpen}, {kFloor, Floor},           {kCloseButton, CloseButton}, {kSapling, Sapling},
 };
+
+// The table is checked while compiling, so a misplaced entry stops the build instead of spoiling
+// the picture.
+constexpr bool PlacesInAtlas() {
+    for (const TileArt& t : kArt)
+        if (t.at.x < 0 || t.at.y < 0 || t.at.x >= kTiles || t.at.y >= kTiles) return false;
+    return true;
+}
+constexpr bool PlacesDistinct() {
+    for (const TileArt& a : kArt)
+        for (const TileArt& b : kArt)
+            if (&a != &b && a.at.x == b.at.x && a.at.y == b.at.y) return false;
+    return true;
+}
+static_assert(PlacesInAtlas(), "a tile in kArt lies outside the atlas");
+static_assert(PlacesDistinct(), "two tiles in kArt share a place");
 
 }  // namespace
 
